The time top-up tests leave parts of what a dialog sends unchecked. They never read the code of the 已过期 scope, read no amount from a box the caller names, and do not check what the scope reads as when none of its boxes is checked. A wrong code there would add time to the wrong users without failing a test. Each unit and scope box should be shown to send the code of its place in its group and to be the only one checked. The amount tests should also cover a full-width plus, a lone sign and the lower 32-bit limit.

The fixture drives one dialog through the pieces that every top-up dialog shares. The values at stake are short codes and a number, and the service acts on them as they arrive. A wrong code would therefore not look like an error to the operator: the request would still be well formed, but it would reach other users or add another length of time. That is why I want these tests to cover the whole set of choices and not a sample of it.

The clicks in the present walk-through go to 分, which is already checked, then to 年, which reads as "6", and then to 未过期, which reads as "3". After the third click the test checks that 全部 is no longer checked, but it does not look at 已过期. If the click handler left 已过期 checked beside 未过期, the assertion on 全部 would not notice. The later read of "3" might or might not notice, depending on how the code is derived from the boxes.

Take a click on 已过期 as an example. Under the present lines nothing clicks that box, so its code "2" is never compared with anything. Under the new lines the box is clicked, `CheckedBoxes` must return exactly that one name, and `BatchScopeCode` must read "2". If codes 2 and 3 were swapped in the program, the new walk would fail on both boxes and print the name of each.

The walk belongs in one fixture helper because the two groups obey the same rule: the code is the position from 1. `ExpectEveryBoxSendsItsPosition` takes the group and the source, clicks each box in turn and compares the code with `i + 1`. Writing out six unit blocks and three scope blocks would pin the same facts, but it would be long, and a later group would need another copy.

A loop over `TimeUnitBoxes()` has a weakness that I have to deal with: it trusts the table it walks. An empty table would pass without a single check, and a reversed one would agree with itself. So the test first asserts that there are 6 unit boxes, with 选择框_分 at the front and 选择框_年 at the back. For the scope it compares the whole table with the three names written out. The unit boxes in between are checked for agreement between position and code, not for their names.

The two groups must also stay independent while one of them is walked. The unit walk ends on 年, and the scope must still read "1", because nothing has touched it since the dialog opened. After the scope walk ends on 未过期, the unit must still read "6". This extends the remark already in the walk-through that the groups do not touch each other, and it does so after every box of a group has been clicked.

`TimeAmount` takes the name of the box it reads, with `编辑框_操作数值` as the default. The read beside the insertion point uses only that default. An implementation that ignored its argument would pass there, yet it would send the wrong number from a dialog with a differently named box. To expose that, the form needs a second box with its own text. I add a plain `kit::EditBox` for it, because a second call to `AddTimeAmountBox` would create the same control name again, and `Form::Problems()` reports duplicate names.

The second box opens empty, which gives one more useful case: an empty box must read as "0", just as empty text does. Then "－７天" is typed into it, and it must read "-7" while the default box still reads "0". Typing "2147483648" into the default box must give "2147483647" there and leave "-7" in the other. This carries the full-width minus, the text after the digits and the saturation through a real control, not only through `TimeAmountText`.

The table of typed amounts is uneven between the two ends of the range. It has a 23-digit number on the positive side, but on the negative side it stops at "-2147483649", one step past the limit. A parser that accumulates into a 64-bit integer could handle that value and still overflow on a much longer negative one. I add "-99999999999999999999999", which must give "-2147483648", and the limit itself, which must come back unchanged. "2147483648天" joins them, so that saturation and the cut at the first other character are checked together.

The remaining amount cases concern signs and leading text. The declaration of `TimeAmountText` promises full-width signs in the plural, while the comment above the test speaks only of the full-width minus. So "＋１２" must give "12", and the comment has to name both signs. A lone "-" holds no digits and gives "0", and "abc5" gives "0" because reading stops at the first letter and does not search for digits further on.

The test for unchecked groups empties both groups but reads only `TimeUnitCode` as empty. I add the same read for `BatchScopeCode`. Then I click 年 alone: the unit check must pass again while the scope check still fails, which shows that each check looks at its own group. Clicking 已过期 restores the second check. Finally, `SetRadioChoice` with position 7 goes one past the last unit box, and by its declared contract it must leave no box checked, just as 0 does.

I considered checking the refusal through a submit button, with the toast as evidence. That would bring a request, a page name and the reply handling into a fixture that is about the pieces alone, and the frame probably deserves its own tests for it. The expectations here follow from the declared behaviour of these functions, so no program code has to change. The present assertions all stay, and the only shared state that differs is the extra empty box on the form.

@@ -12,7 +12,7 @@
 namespace {
 
 // A fraction is cut ("1.5" gives "1") and text after the digits is ignored ("12天" gives "12").
-// Full-width digits, the full-width minus and the ideographic space are accepted. Anything beyond
+// Full-width digits, the full-width signs and the ideographic space are accepted. Anything beyond
 // the int32 range saturates to 2147483647 or -2147483648. Input that is no number, including bytes
 // that are not UTF-8, gives "0".
 TEST(TimeAmountText, ReadsTheLeadingWholeNumberAndSaturatesAt32Bits) {
@@ -28,7 +28,13 @@
         {"\xE3\x80\x80－８", "-8"},  // an ideographic space and a full-width minus
         {"2147483647", "2147483647"},
         {"2147483648", "2147483647"},
+        {"-2147483648", "-2147483648"},
         {"-2147483649", "-2147483648"},
+        {"-99999999999999999999999", "-2147483648"},
+        {"2147483648天", "2147483647"},  // saturated, with text after the digits
+        {"＋１２", "12"},                // a full-width plus
+        {"-", "0"},                      // a sign without digits
+        {"abc5", "0"},                   // digits after other text are not looked for
         {"99999999999999999999999", "2147483647"},
         {"\xFF\xFE"
          "5",
@@ -38,9 +44,12 @@
         EXPECT_EQ(ui::TimeAmountText(typed), sent) << "\"" << typed << "\"";
 }
 
-// The fixture is one form carrying the scope choice, the unit choice, the amount box and a toast
-// panel. The dialog is attached to that form with the fixture's state before the form is
-// registered and opened.
+// An amount box of the form's own, beside the one every top-up dialog has.
+constexpr const char* kSecondAmountBox = "编辑框_赠送数值";
+
+// The fixture is one form carrying the scope choice, the unit choice, the amount box, a second
+// amount box that opens empty, and a toast panel. The dialog is attached to that form with the
+// fixture's state before the form is registered and opened.
 class TimeTopUpPieces : public ::testing::Test, public testing_support::DesktopDriver {
   protected:
     void SetUp() override {
@@ -48,6 +57,7 @@
         ui::AddBatchScopeChoice(form, 20, "用户范围");
         ui::AddTimeUnitChoice(form, 60);
         ui::AddTimeAmountBox(form, 100);
+        form.Add(kit::EditBox(kSecondAmountBox, {39, 190, 240, 30}));
         ui::AddToastPanel(form, {39, 137, 300, 40});
         ui::DialogSpec spec;
         // toastAt is set to the same point as the toast panel added above.
@@ -67,6 +77,22 @@
     }
     // Passes runs a check's predicate on the open dialog window; its message is read separately.
     bool Passes(const ui::InputCheck& check) { return check.passes(Win(dialog)); }
+    // CheckedBoxes gives the names of the checked boxes of a group, in the group's order.
+    std::vector<std::string> CheckedBoxes(const ui::RadioGroup& group) {
+        std::vector<std::string> checked;
+        for (const std::string& box : group)
+            if (Ctl(dialog, box).checked()) checked.push_back(box);
+        return checked;
+    }
+    // Clicks the boxes of a group in turn: each is then the only one of its group checked, and
+    // `code` reads as its position from 1.
+    void ExpectEveryBoxSendsItsPosition(const ui::RadioGroup& group, const ui::Source& code) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            Click(dialog, group[i]);
+            EXPECT_EQ(CheckedBoxes(group), std::vector<std::string>{group[i]});
+            EXPECT_EQ(Read(code), std::to_string(i + 1)) << group[i];
+        }
+    }
 
     core::ClientState state;
     kit::Handle dialog = 0;
@@ -92,11 +118,39 @@
     EXPECT_EQ(Read(ui::TimeUnitCode()), "6");
     Click(dialog, "选择框_未过期");
     EXPECT_FALSE(Ctl(dialog, "选择框_全部").checked());
+    EXPECT_EQ(CheckedBoxes(ui::BatchScopeBoxes()), std::vector<std::string>{"选择框_未过期"});
     EXPECT_EQ(Read(ui::BatchScopeCode()), "3");
     EXPECT_EQ(Read(ui::TimeUnitCode()), "6") << "the groups do not touch each other";
     // "４５分钟" is read through TimeAmount as the whole number 45.
     Type(dialog, "编辑框_操作数值", "４５分钟");
     EXPECT_EQ(Read(ui::TimeAmount()), "45");
+}
+
+// The unit codes run from 分 (1) to 年 (6) and the scope codes from 全部 (1) to 未过期 (3). Walking
+// through one group leaves the choice of the other as it was.
+TEST_F(TimeTopUpPieces, EveryBoxSendsTheCodeOfItsPosition) {
+    const ui::RadioGroup& units = ui::TimeUnitBoxes();
+    ASSERT_EQ(units.size(), 6u);
+    EXPECT_EQ(units.front(), "选择框_分");
+    EXPECT_EQ(units.back(), "选择框_年");
+    ExpectEveryBoxSendsItsPosition(units, ui::TimeUnitCode());
+    EXPECT_EQ(Read(ui::BatchScopeCode()), "1");
+
+    const ui::RadioGroup scopes = {"选择框_全部", "选择框_已过期", "选择框_未过期"};
+    EXPECT_EQ(ui::BatchScopeBoxes(), scopes);
+    ExpectEveryBoxSendsItsPosition(scopes, ui::BatchScopeCode());
+    EXPECT_EQ(Read(ui::TimeUnitCode()), "6");
+}
+
+// TimeAmount reads the box it is given, and an empty box reads as "0".
+TEST_F(TimeTopUpPieces, TheAmountIsReadFromTheNamedBox) {
+    EXPECT_EQ(Read(ui::TimeAmount(kSecondAmountBox)), "0");
+    Type(dialog, kSecondAmountBox, "－７天");
+    EXPECT_EQ(Read(ui::TimeAmount(kSecondAmountBox)), "-7");
+    EXPECT_EQ(Read(ui::TimeAmount()), "0");
+    Type(dialog, ui::kTimeAmountBox, "2147483648");
+    EXPECT_EQ(Read(ui::TimeAmount()), "2147483647");
+    EXPECT_EQ(Read(ui::TimeAmount(kSecondAmountBox)), "-7");
 }
 
 // Both checks pass on the defaults. BatchScopeChosen takes its message from the caller, while
@@ -113,6 +167,17 @@
     EXPECT_FALSE(Passes(ui::BatchScopeChosen("请选择用户范围.")));
     EXPECT_EQ(ui::BatchScopeChosen("请选择用户范围.").message, "请选择用户范围.");
     EXPECT_EQ(Read(ui::TimeUnitCode()), "");
+    EXPECT_EQ(Read(ui::BatchScopeCode()), "");
+    // A click satisfies the check of its own group and not the other's.
+    Click(dialog, "选择框_年");
+    EXPECT_TRUE(Passes(ui::TimeUnitChosen()));
+    EXPECT_FALSE(Passes(ui::BatchScopeChosen("请选择用户范围.")));
+    Click(dialog, "选择框_已过期");
+    EXPECT_TRUE(Passes(ui::BatchScopeChosen("请选择用户范围.")));
+    // A position past the last box leaves the group unchecked as 0 does.
+    ui::SetRadioChoice(Win(dialog), ui::TimeUnitBoxes(), 7);
+    EXPECT_EQ(CheckedBoxes(ui::TimeUnitBoxes()), std::vector<std::string>{});
+    EXPECT_FALSE(Passes(ui::TimeUnitChosen()));
 }
 
 }  // namespace
